The test of an application's worker reaching the GUI thread checks just two things about a modal task: it runs on the GUI thread and its answer comes back. The rest of what workers rely on is unchecked there. Please cover these cases:

- the main window counts a modal run while a worker's task is open and drops it afterwards
- an uncounted run stays out of that count
- an error raised in a task reaches the waiting worker
- a task started on the GUI thread itself runs and answers
- closing the program waits for an open task, then completes on its own

A regression here could tear a dialog away or keep the program from ending.

The present check of a worker's modal task is thin. `ThreadProbe` stores whether it ran on the GUI thread and always answers 17. The test starts a `std::thread` that calls `runner->RunModal(probe)`, waits until `onGuiThread` is true, joins the thread and compares the answer. That proves the trip to the GUI thread and back, and nothing more.

The contract of `GuiTaskRunner` is wider. `RunModal` runs the task as a modal run, and a close of the program waits until such runs have ended. `RunUncounted` does the same without counting. An error the task raises comes back to the caller, and a caller already on the GUI thread has its task run directly. Worker and script threads depend on all of this whenever they need a dialog, so each point deserves a check.

Two example inputs show the gap. Suppose `RunModal` forgot to count. Under the present lines the probe still runs on the GUI thread and `answer` is still 17, so the test passes. Under the new lines `probe.modalRuns` would be 0 where 1 is expected, and the test fails. Now suppose `RunUncounted` counted by mistake. The present lines never call it, whereas the new ones expect `modalRuns` to be 0 during that run.

The count has to be read while the task is open, because before and after it is 0 either way. The natural place is inside the task, on the GUI thread, where the frame's count may be read safely. I therefore give `ThreadProbe` the frame and let it store `ModalCallBacks()` as it starts. The initial value of `modalRuns` is -1, so a probe that never ran cannot pass for one that ran uncounted.

The new cases need tasks that do different things: answer another value, throw, or close the program. I could write a task class for each, but they would all repeat the same bookkeeping. Passing the work in as a `std::function<int()>` keeps one probe. Its default still answers 17, so the check in the existing test keeps its meaning.

Starting a thread, serving the GUI thread until the call is done and then joining is the same for each worker case, so it becomes a small fixture helper, `OnWorker`. It waits on a flag that the worker sets after the call has returned. That is a slightly stronger wait than the present one, which watches `onGuiThread`, a value set while the task is still running. I leave the repaint part of the existing test alone, since it waits for a paint as well as for the worker.

For errors I let the probe throw a `std::runtime_error` with the text "Satz gesperrt" and catch it on the worker. Both ways of running a task go through the same small lambda, which takes a pointer to the member function to call. If no error arrives, the lambda's text stays "(none)", so the comparison fails with a readable value. An exception of another type would escape the thread and end the test process, which is harsh but unmistakable.

The count after the error matters as much as the error itself. If the throwing path left the modal run counted, the close would go on waiting for a task that no longer exists. So the test expects `ModalCallBacks()` to be 0 right after the failed `RunModal`, and `modalRuns` to be 1 during it. For `RunUncounted` the probe must have seen 0.

A call from the GUI thread is a case of its own, because a runner that queued the task and blocked there would wait for itself. The test calls `RunModal` and `RunUncounted` directly and expects 5 from both. I do not check the count during the direct `RunModal`; I only require that it is 0 afterwards. What interests me here is that the call returns with its answer.

The close is the case the counting exists for. The task calls `CloseWithoutQuestion()` and then keeps the GUI thread serving for 500 ms while watching whether the frame disappears. I use this form of the close so that no user setting can bring up a question in the middle of the test. The frame retries a close that could not finish on a short timer, so half a second probably covers at least one retry; the exact interval still has to be checked. A frame that vanished in that time would set `closedMeanwhile` to true and fail the test.

Once the task has returned, the test asks for no second close. It waits for the frame to become invisible, which shows that the pending close carries on by itself. It also checks that the worker got its 31 and that the count is back to 0. Without that second half, a close that was simply refused would look the same as one that waited.

That test leaves the frame already closed when `TearDown` runs, and `TearDown` at present calls `frame_->close()` unconditionally. Qt delivers a close event to a hidden widget as well, so the frame would probably go through its closing steps twice. I make the call depend on `isVisible()`. The expectation that the frame ends up invisible stays, so a frame that is still open is closed and checked as before.

The remaining changes are small. `std::function`, `std::runtime_error`, `std::string` and `std::move` are used directly by the new lines, so their standard headers are included. The same goes for the header that declares `GuiModalTask` and `GuiTaskRunner`. The opening comment sums up what the tests cover, so its phrase about the worker's modal tasks now mentions the count, the errors and the close.

I considered putting everything into the existing worker test, since a runner is at hand there. But that test opens an application first, and the close would then also have to wait for the application's window, so a delay would not point to the modal task. Separate tests on the bare main window isolate the cause and give a failure a clear name. The existing test keeps the path through the application's own main frame and gains the two count checks.

@@ -4,8 +4,9 @@
 // debugger that jobs 13 and 14 start and stop), a document-function job that opens its
 // application in the function and whose script closes it at its end, a function without
 // parameters, a script's chain to another application with its key text and selection,
-// an application's worker reaching the GUI thread (its modal tasks, its redraws), and the preset entry of
-// the active application window's mask.
+// an application's worker reaching the GUI thread (its modal tasks, its redraws), the main
+// window's runs of such tasks (which it counts, their errors, the close that waits for
+// them), and the preset entry of the active application window's mask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Qvt/app/qvt_app.h"
 #include "Qvt/app/qvt_verw.h"
@@ -33,6 +38,7 @@
 #include "Qvtappl/app/app_record_link.h"
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtappl/forms/print_doc.h"
+#include "Qvtappl/program/gui_task.h"
 #include "Qvtappl/program/main_window.h"
 #include "testsupport/scripted_message_boxes.h"
 #include "Qvtdb/tables/selection.h"
@@ -82,7 +88,7 @@
   }
   void TearDown() override {
     StopDebug();
-    frame_->close();
+    if (frame_->isVisible()) frame_->close();  // a test may have closed it already
     EXPECT_TRUE(Waits([&] { return !frame_->isVisible(); }));
     program_.ExitInstance();
   }
@@ -93,6 +99,18 @@
   bool EndScripts() {
     for (MacroWnd* console : Consoles()) console->AddInput(' ');
     return Waits([&] { return Consoles().empty() && program_.Scripts().Empty(); });
+  }
+  // Runs call on a thread of its own, as a worker would, while the GUI thread serves;
+  // true when it came to its end in time.
+  bool OnWorker(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      call();
+      done = true;
+    });
+    const bool ended = Waits([&] { return done.load(); });
+    worker.join();
+    return ended;
   }
   static AppRecord Job(int job, int subJob, const char* program, const char* form, const char* name) {
     return AppRecord{.job = job, .appName = "BK", .subJob = subJob, .program = program, .name = name,
@@ -207,14 +225,23 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-// Notes whether it ran on the GUI thread.
+// Notes whether it ran on the GUI thread and how many modal runs the main window counted
+// as it started, then does its work and answers what the work answers.
 class ThreadProbe final : public GuiModalTask {
  public:
+  explicit ThreadProbe(CMainFrame& frame, std::function<int()> work = [] { return 17; })
+      : frame_(frame), work_(std::move(work)) {}
   int RunOnGuiThread() override {
+    modalRuns = frame_.ModalCallBacks();
     onGuiThread = qvtwin::IsGuiThread();
-    return 17;
+    return work_();
   }
   std::atomic<bool> onGuiThread{false};
+  int modalRuns = -1;  // -1: it has not run
+
+ private:
+  CMainFrame& frame_;
+  std::function<int()> work_;
 };
 
 // Counts the paints a widget gets.
@@ -240,12 +267,13 @@
   // answer comes back.
   auto* runner = dynamic_cast<GuiTaskRunner*>(app->Links().MainFrame());
   ASSERT_NE(runner, nullptr);
-  ThreadProbe probe;
+  ThreadProbe probe(*frame_);
   int answer = 0;
-  std::thread worker([&] { answer = runner->RunModal(probe); });
-  EXPECT_TRUE(Waits([&] { return probe.onGuiThread.load(); }));
-  worker.join();
+  EXPECT_TRUE(OnWorker([&] { answer = runner->RunModal(probe); }));
+  EXPECT_TRUE(probe.onGuiThread.load());
   EXPECT_EQ(answer, 17);
+  EXPECT_EQ(probe.modalRuns, 1) << "a close of the program waits for it";
+  EXPECT_EQ(frame_->ModalCallBacks(), 0);
 
   // A worker's invalidation repaints the window's mask area.
   PaintCounter counter;
@@ -262,6 +290,69 @@
   window->ClientArea()->removeEventFilter(&counter);
 }
 
+TEST_F(ProgramJobsTest, AnUncountedTaskOfAWorkerRunsOnTheGuiThreadOutsideTheCount) {
+  GuiTaskRunner& runner = *frame_;
+  ThreadProbe probe(*frame_, [] { return 23; });
+  int answer = 0;
+  EXPECT_TRUE(OnWorker([&] { answer = runner.RunUncounted(probe); }));
+  EXPECT_TRUE(probe.onGuiThread.load());
+  EXPECT_EQ(answer, 23);
+  EXPECT_EQ(probe.modalRuns, 0);
+  EXPECT_EQ(frame_->ModalCallBacks(), 0);
+}
+
+TEST_F(ProgramJobsTest, AnErrorInAWorkersTaskReachesTheWorkerAndEndsTheModalRun) {
+  GuiTaskRunner& runner = *frame_;
+  ThreadProbe probe(*frame_, []() -> int { throw std::runtime_error("Satz gesperrt"); });
+  // The text of the error a worker gets when it has the probe run.
+  const auto errorOf = [&](int (GuiTaskRunner::*run)(GuiModalTask&)) {
+    std::string text = "(none)";
+    EXPECT_TRUE(OnWorker([&] {
+      try {
+        (runner.*run)(probe);
+      } catch (const std::runtime_error& error) {
+        text = error.what();
+      }
+    }));
+    return text;
+  };
+  EXPECT_EQ(errorOf(&GuiTaskRunner::RunModal), "Satz gesperrt");
+  EXPECT_EQ(probe.modalRuns, 1);
+  EXPECT_EQ(frame_->ModalCallBacks(), 0) << "the failed run would hold up every close";
+  EXPECT_EQ(errorOf(&GuiTaskRunner::RunUncounted), "Satz gesperrt");
+  EXPECT_EQ(probe.modalRuns, 0);
+}
+
+TEST_F(ProgramJobsTest, ATaskOfTheGuiThreadItselfRunsAndAnswers) {
+  GuiTaskRunner& runner = *frame_;
+  ThreadProbe probe(*frame_, [] { return 5; });
+  EXPECT_EQ(runner.RunModal(probe), 5);
+  EXPECT_TRUE(probe.onGuiThread.load());
+  EXPECT_EQ(frame_->ModalCallBacks(), 0);
+  EXPECT_EQ(runner.RunUncounted(probe), 5);
+  EXPECT_EQ(probe.modalRuns, 0);
+}
+
+TEST_F(ProgramJobsTest, TheProgramsCloseWaitsForAWorkersModalTask) {
+  GuiTaskRunner& runner = *frame_;
+  bool closedMeanwhile = true;
+  ThreadProbe probe(*frame_, [&] {
+    frame_->CloseWithoutQuestion();
+    // Leaves the close time to try again while the task is open.
+    closedMeanwhile = qvtwin::WaitOnGuiThread([&] { return !frame_->isVisible(); }, 500ms);
+    return 31;
+  });
+  int answer = 0;
+  EXPECT_TRUE(OnWorker([&] { answer = runner.RunModal(probe); }));
+  EXPECT_EQ(probe.modalRuns, 1);
+  EXPECT_FALSE(closedMeanwhile);
+  EXPECT_EQ(answer, 31);
+
+  // The task has ended: the close that waited goes through without being asked again.
+  EXPECT_TRUE(Waits([&] { return !frame_->isVisible(); }));
+  EXPECT_EQ(frame_->ModalCallBacks(), 0);
+}
+
 TEST_F(ProgramJobsTest, TheChooserRunsAsTheMainWindowsModalCallBack) {
   int modal = -1;
   QTimer::singleShot(0, frame_, [&] {
